An installed program reads the style libraries from its read-only program folder and writes them to the user's data folder, but no test runs the merge with the files split that way. Please cover a first start and a later fresh installation. The installed files must stay untouched, the results must land in the user's folder, and the user must not get the same supplied styles twice.

`CopyMergeFixture` copies both libraries into one folder and returns that folder, so a merge that starts from it reads and writes the same two paths. In that arrangement, a loader that saved to the path it had read from would behave exactly like a correct one. An installed program works differently: `LibraryFiles` has separate read and write paths for the user's library and for the supply, and `LibraryFiles::Program()` reads from the program folder while the user has no copy, but writes to the user's data folder. A mix-up between those paths would probably pass unnoticed today.

I want to call the `LoadStyles` overload that takes a `LibraryFiles`, and fill the four paths by hand. Going through `LibraryFiles::Program()` would also bring in file times and the shared data folder, which concern choosing the paths and not merging. The fixture folder can play the installed side as it is. For the user's side I use `testenv::ScratchDir` and not `NewDir`, because `NewDir` returns the same folder on every repeat and would keep the files an earlier run had written. An empty folder at the start is what makes the written files meaningful.

The first load reads both files from the fixture folder. With the A4 filter I expect `StyleCount` to be 4, the written `Styles2.xml` to hold 6 entries (the user's four plus two new ones), and the written `Styles.xml` to hold the 2 entries of other products. If the loader wrote to `supplyRead` instead of `supplyWrite`, the one-folder arrangement would still find 2 entries in `Styles.xml`. Here the written file would be missing, its entry count would not be 2, and the installed bytes would have changed as well.

The second load stands for a new installation: the user's library is now read from the user's folder, while the supply is again the full installed one. This is where a duplicate could slip in, since the two styles taken the first time are offered again. `CompareStyles` should find them equal to the entries already there, so the library stays at 6 entries, `StyleCount` stays at 4 and the shown document matches that of the first load. If they were taken again, the library would grow to 8 entries. Entry order matters to users too, because a style's number is its position, so I compare the bytes of `oStylesDOM` and not just the count.

The bytes of the two installed files are read before the first load and compared after the second, so one pair of checks covers both loads. I also check that no prompt appears, since a failed load or save would probably show a box. Counting the entries of a file on disk is needed four times, so a small `EntryCount` helper beside the other fixture helpers keeps the checks short. It goes through `Doc`, which already reports a file that does not parse. Nothing in the program itself has to change for this.

@@ -38,6 +38,11 @@
   testenv::CopyFixture("styles/merge/Styles.xml", dir + "/Styles.xml");
   testenv::CopyFixture("styles/merge/Styles2.xml", dir + "/Styles2.xml");
   return dir;
+}
+
+// The number of entries a library file holds on disk, shown or not.
+int EntryCount(const QString& path) {
+  return Doc(testenv::ReadFile(path)).root().childCount();
 }
 
 QString Repeat(const QString& element, int n) {
@@ -111,6 +116,39 @@
   LoadStyles(dir, {"40LUX", "LUX", ""}, st, DefaultIo());
   EXPECT_EQ(st.StyleCount, 2);
   EXPECT_EQ(Doc(testenv::ReadFile(dir + "/Styles2.xml")).root().childCount(), 2);
+}
+
+// An installed program: the supplied files are read from one folder, and what the merge makes of
+// them is written to another.
+TEST(StyleLibrary, MergeReadsTheInstalledFilesAndWritesTheUsersFolder) {
+  vb::ScopedScriptedPrompts prompts;
+  const QString installed = CopyMergeFixture();
+  // Not NewDir: a repeated run must not find the files an earlier run wrote.
+  const testenv::ScratchDir user("merge-user");
+  const QByteArray userBytes = testenv::ReadFile(installed + "/Styles2.xml");
+  const QByteArray supplyBytes = testenv::ReadFile(installed + "/Styles.xml");
+  LibraryFiles files{installed + "/Styles2.xml", user.path() + "/Styles2.xml",
+                     installed + "/Styles.xml", user.path() + "/Styles.xml"};
+  StyleState st;
+  LoadStyles(files, kA4, st, DefaultIo());
+  EXPECT_EQ(st.StyleCount, 4);
+  // The user's four entries and the two new ones; the supply keeps its two non-A4 entries.
+  EXPECT_EQ(EntryCount(files.userWrite), 6);
+  EXPECT_EQ(EntryCount(files.supplyWrite), 2);
+
+  // A new installation offers the whole supply again: what was taken before is not taken twice.
+  files.userRead = files.userWrite;
+  StyleState again;
+  LoadStyles(files, kA4, again, DefaultIo());
+  EXPECT_EQ(again.StyleCount, 4);
+  EXPECT_EQ(again.oStylesDOM.toBytes(), st.oStylesDOM.toBytes());
+  EXPECT_EQ(EntryCount(files.userWrite), 6);
+  EXPECT_EQ(EntryCount(files.supplyWrite), 2);
+
+  // Neither load wrote to the installed files.
+  EXPECT_EQ(testenv::ReadFile(installed + "/Styles2.xml"), userBytes);
+  EXPECT_EQ(testenv::ReadFile(installed + "/Styles.xml"), supplyBytes);
+  EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST(StyleLibrary, FailedSaveOfUserLibraryKeepsTheSupply) {
